HelpText has no German text, although Language includes German. It builds its Translated from French, Dutch and English only, while Translated requires all four languages, so the help source does not compile against the current language definitions. Make it build again, and give German readers usage text in German. A short overview is enough: the main options with their defaults, the language variable, the exit codes, and a pointer to the complete help in another language. French, Dutch and English readers must keep getting exactly the text they get today.

HelpText returns Translated{kFrench, kDutch, kEnglish}.In(language). Language now has four values, French, Dutch, English and German, and the only Translated constructor that takes texts expects four string_views. Because Translated declares its own constructors, it is not an aggregate, so a list of three does not leave the last member empty. No constructor matches, and the function does not compile. The cause is simply that the help never received a text for the fourth language.

The call therefore needs a fourth argument, and the question is what that argument should be. An empty view is ruled out: the constructor is consteval and throws when one language is empty while the others are not, which stops the build. That check exists so that no language goes missing unnoticed, and I don't want to work around it with a placeholder.

Passing kEnglish a second time would satisfy the compiler with very little text. However, it would hide the gap the check is meant to expose, since a German reader would ask for German and get English with no explanation. Branching on Language::German before the Translated is built has the same weakness, and it would still leave a three-element list that does not compile. I prefer a real German literal, kGerman, passed in the fourth position like the others.

A complete German translation would be the ideal counterpart, but it is a large text that deserves careful review by a fluent reader, and the build should not wait for it. I write a short overview instead and say so in its opening paragraph, which points to --lang en --help for the complete help. It covers input and output types, datums, precision, --keep, --output, --map and --lang, then KOORD_LANG and the exit codes. Its heading is "Wichtigste Optionen", so it does not claim to list every option.

As an example, take HelpText(Language::English). With three elements there is no result at all, because the translation unit does not build. With four, In selects the en member, which is still initialised from kEnglish in third position. HelpText(Language::German) selects de, so it returns kGerman, a text that begins with "Aufruf: koord-cli" and ends with a newline. French and Dutch keep the first and second positions, and their literals stay as they are, so those readers see no difference.

The literal uses the same help( ... )help delimiter as the others, so the parentheses inside the text need no escaping. It starts directly after the opening parenthesis, which avoids a leading blank line, and descriptions start at the 27th column. As a constexpr string_view over a string literal it has static storage duration, which the consteval constructor needs and which keeps the returned view valid after the temporary Translated is gone. The umlauts are non-ASCII, so the source must be saved in the same encoding as before.

Several comments have to follow. The opening one speaks of three views and three literals, and the one in HelpText gives a three-name order. The Dutch comment tells maintainers to repeat a change in all three texts; it should now mention kGerman as well, for anything the overview also contains, because nothing in the code compares the texts. The English comment says "the other two", which becomes ambiguous with a fourth text, so it should refer to the texts above. Whether the complete texts should also list the de code still has to be checked separately; I leave their wording alone here.

A test should call HelpText with each of the four Language values and check that every result is non-empty and ends in a newline. It should pin the opening word of each text, Utilisation, Gebruik, Usage and Aufruf, because the positional list would still compile with two names swapped. For German, it is also worth checking that the text contains "fr | nl | en | de" and "--lang en --help", so the route to the complete help does not disappear.

@@ -1,10 +1,10 @@
 /*
  * Holds koord-cli's complete usage text in French, Dutch and English as three raw string literals,
- * and returns the one that matches a Language. The three texts are parallel translations with the
+ * and a German overview, and returns the one for a Language. The three are parallel texts with the
  * same sections in the same order: options, input field forms, how lines and separators are read,
  * auto type detection, files of other programs, datums and rounding, refusals, environment
- * variables and exit status. HelpText wraps the three views in a Translated and asks it for the
- * requested language. All three literals are constexpr string_views over string literals, so they
+ * variables and exit status. HelpText wraps the four views in a Translated and asks it for the
+ * requested language. All four literals are constexpr string_views over string literals, so they
  * have static storage duration.
  */
 #include "cli/Help.h"
@@ -182,8 +182,9 @@
 )help";
 
 // The Dutch text follows the French one paragraph by paragraph. A change to an option, a default
-// or an example in one text has to be made in all three, because nothing in the code compares
-// them. Its lines wrap at other points: the --ifbl-dots, --sheet and --map-size descriptions each
+// or an example in one text has to be made in all three, and in kGerman where it appears there,
+// because nothing in the code compares them. Its lines wrap at other points: the --ifbl-dots,
+// --sheet and --map-size descriptions each
 // take a second line here. This means the texts do not have the same number of lines, and each
 // needs its own layout. Typographic quotes appear in “abc”, while the other quoted examples use
 // straight quotes.
@@ -355,7 +356,7 @@
 2 gebruiks- of bestandsfout, 128 + N onderbroken door signaal N.
 )help";
 
-// The English text has the same sections and column layout as the other two. Its list of header
+// The English text has the same sections and column layout as the texts above. Its list of header
 // words names Easting and Northing where the French text names Est and Nord and the Dutch text
 // names Oost and Noord, so the three lists are not word-for-word copies. Numbers in the prose use
 // a comma for thousands (500,000, 310,000 m), while the French and Dutch texts use a space (500
@@ -519,14 +520,45 @@
 2 usage or file error, 128 + N interrupted by signal N.
 )help";
 
+// The German text is an overview, not a translation of the whole help: it holds the main options
+// and sends the reader to a complete text for the rest. It keeps the column layout of the others.
+constexpr std::string_view kGerman = R"help(Aufruf: koord-cli [OPTIONEN] [DATEI...]
+Rechnet belgische Koordinaten um, ein Punkt pro Zeile. Ohne DATEI oder mit -
+wird die Standardeingabe gelesen. Dies ist eine Übersicht; die vollständige
+Hilfe gibt es auf Englisch (--lang en --help), Französisch und Niederländisch.
+
+Wichtigste Optionen:
+  -f, --from TYPE         lambert | mgrs | ifbl | deg | lambert2008 | utm | auto
+                          (Standard: lambert)
+  -t, --to TYPES          dieselben Typen oder dms; auch eine Liste wie
+                          -t lambert,deg,mgrs,ifbl (Standard: mgrs)
+      --datum-from CODE   BEL72 | WGS84 | EUR-M | NTF | ETRS89
+      --datum-to CODE     dieselben Codes
+  -p, --precision P       mgrs: 1 | 10 | 100 | 1000 | 10000 Meter (Standard: 100)
+                          ifbl: 1x1 | 4x4 | 32x20 km (Standard: 1x1)
+      --keep              jede Ausgabezeile beginnt mit der Eingabezeile
+  -o, --output DATEI      schreibt in DATEI statt in die Standardausgabe
+      --map DATEI         zeichnet die Punkte auf die Karte von Belgien, als
+                          PNG (.png) oder SVG (.svg), statt sie umzurechnen
+      --lang SPRACHE      Sprache der Meldungen und Gründe: fr | nl | en | de
+                          (Standard: fr)
+  -h, --help              zeigt diese Hilfe
+  -V, --version           zeigt die Version
+
+Umgebungsvariable: KOORD_LANG, die Sprache ohne --lang: fr, nl, en oder de.
+
+Exit-Code: 0 alles umgerechnet, 1 mindestens eine Zeile abgelehnt,
+2 Aufruf- oder Dateifehler, 128 + N durch Signal N unterbrochen.
+)help";
+
 }  // namespace
 
 // Returns a view and makes no copy. Callers get the text with its trailing newline included.
 std::string_view HelpText(Language language) {
-  // The braced list is positional, in French, Dutch, English order. Reordering the three names
-  // therefore changes which text a given Language returns, even though each text would still
-  // build.
-  return Translated{kFrench, kDutch, kEnglish}.In(language);
+  // The braced list is positional, in French, Dutch, English, German order, and Translated takes
+  // all four. Reordering the names therefore changes which text a given Language returns, even
+  // though the list would still build.
+  return Translated{kFrench, kDutch, kEnglish, kGerman}.In(language);
 }
 
 }  // namespace koord::cli
